In accurate mode, a frame whose smallest wanted face is too narrow for the finder is searched on a doubled copy. The landmarks are still fitted in the original-size picture, where each point lands on a whole pixel. For a small face that is coarse enough to flip an eye between shut and open. When the frame is enlarged for finding, its faces should be measured at that finer resolution too. Pitch, yaw, eye-open and smiling values may shift slightly in those frames. Boxes stay in upright-picture pixels, and frames that are not enlarged keep today's results.

In accurate mode, detect() sets `enlarge` when `minimumWidth` is below `finderWindowWidth`, and findFaces() then runs the finder on a copy with both sides doubled. That copy is local to the `enlarge` branch, so it is gone once the boxes are known. The landmark model afterwards gets `pixels`, which wraps the original upright picture, together with a box mapped back to that picture. The doubled pixels therefore help to find a small face but not to measure it.

This matters because dlib returns landmark parts as integer points, which is why landmarksOf() converts each coordinate to `double`. On a large face, a rounding error of half a pixel disappears in the distances. On a face about fifty pixels wide, the two lids of an eye are only two or three pixels apart, so the rounding decides much of the result. The eye probability is especially sensitive, because it goes from 0.0 to 1.0 while the eye aspect ratio moves only from 0.19 to 0.25.

Take an eye whose corners are 10 pixels apart, with both upper lid points at y 30.0 and both lower ones at y 32.4. The true aspect ratio is 0.24, which reads about 0.83. Under the present lines the lids round to 30 and 32, so the ratio is 4 over 20, or 0.2, and the probability is about 0.17, which counts as shut. If the same points are fitted in the doubled picture, the corners are 20 apart and the lids round to 60 and 65. Scaled by 0.5, that is a width of 10 and a height of 2.5, so the ratio is 0.25 and the probability is 1.0. That is still not exact, but it is much closer to the truth and on the right side of the blink threshold.

The fix is to make the picture that the finder searches a value of its own, holding the pixels and the scale back to the upright picture, and to have detect() keep it for both steps. A small struct, `SearchedPicture`, carries the two together, so that the scale cannot be paired with the wrong matrix. Without enlargement it simply shares the upright matrix at scale 1, since copying a `cv::Mat` does not copy its pixels. findFaces() then needs a single finder call instead of two branches, and the resize still happens before `finderMutex` is taken.

I considered enlarging a crop around each small face just for the landmarks, which would also help fast mode. However, fast mode is documented as never enlarging, and a crop would add a second resize and edge handling for boxes that reach past the picture. Reusing the copy that accurate mode already pays for avoids both. The fit itself probably reads a fixed number of pixels relative to the box, so its cost should hardly depend on the picture's size.

I also considered using the doubled copy only for faces below the window's width. That would keep the old numbers for larger faces in an enlarged frame, but it would need two pixel wrappers and a choice for each face, and values would jump as a face grows past the limit. Fitting every face of a frame in the same picture is simpler, and half-pixel steps do a large face no harm.

The landmarks have to be mapped back before measure() sees them. The pose fit assumes a focal length equal to the picture's width and a centre at the picture's centre, and detect() passes `pictureSize` of the upright picture. Landmarks left in doubled pixels would sit around the wrong centre and distort both angles. The mouth and eye ratios do not depend on scale, but one coordinate system for all the measures is easier to trust. So landmarksOf() multiplies by the scale, just as boxOf() does.

rectangleOf() gets the same scale and divides by it, so that it is the inverse of boxOf() for either picture. A detection with left 101 and width 101 in the doubled picture becomes a box at 50.5 with width 50.5. Today that box is rounded to left 51 and right 100, which is 50 pixels wide. With the scale it returns to left 101 and right 201, exactly what the finder reported. At scale 1 the division changes nothing, so frames that are not enlarged give the same rectangles and landmarks as now.

The reported boxes do not change, because the finder sees the same doubled pixels and boxOf() is untouched. The minimum-width filter still compares upright pixels. The one cost is memory: the doubled grey copy now lives until detect() returns, which for a 640 by 480 frame is about 1.2 MB.

A test should shrink a portrait with open eyes until the face needs the enlargement, then check in accurate mode that the eye probabilities and the angles stay close to those of the full-size portrait. It should also check that the box is still in upright pixels. A second case should run accurate mode with a minimum size large enough to avoid enlarging, and expect the same faces as fast mode.

@@ -3,9 +3,9 @@
  * landmark model inside each box to measure head pose and, when asked, eye and smile
  * probabilities. detect() turns the frame upright and gray, finds boxes (on a doubled copy in
  * accurate mode when the smallest wanted face is narrower than the finder's window), drops boxes
- * narrower than the minimum, measures each, and lastly asks the tracker for identifiers. The
- * finder and tracker live in Impl and persist across calls; the finder runs under its own mutex
- * and the landmark model is shared through a cache keyed by path.
+ * narrower than the minimum, measures each in the same picture the finder saw, and lastly asks the
+ * tracker for identifiers. The finder and tracker live in Impl and persist across calls; the
+ * finder runs under its own mutex and the landmark model is shared through a cache keyed by path.
  */
 #include "platform/facedetection/RealFaceDetection.hpp"
 
@@ -71,6 +71,26 @@
          orientation == UIImageOrientation::leftMirrored || orientation == UIImageOrientation::rightMirrored;
 }
 
+// The picture in which faces are found and their landmarks fitted: the upright one or a doubled
+// copy of it.
+struct SearchedPicture {
+  cv::Mat pixels;
+  double scale = 1;  // maps this picture's pixels back to the upright one's
+};
+
+SearchedPicture pictureToSearch(const cv::Mat& upright, bool enlarge) {
+  SearchedPicture searched;
+  if (enlarge) {
+    // Doubling both sides lets faces half the window's width be found. It also halves the error of
+    // the landmarks, which dlib rounds to whole pixels of the picture they are fitted in.
+    cv::resize(upright, searched.pixels, cv::Size(), 2, 2, cv::INTER_LINEAR);
+    searched.scale = 0.5;
+  } else {
+    searched.pixels = upright;  // shares the pixels, copies none
+  }
+  return searched;
+}
+
 // `scale` maps boxes from the picture the finder saw back to the upright one: 0.5 after doubling,
 // so a detection 100 pixels wide reads 50.
 foundation::CGRect boxOf(const dlib::rectangle& rectangle, double scale) {
@@ -78,19 +98,20 @@
           {rectangle.width() * scale, rectangle.height() * scale}};
 }
 
-dlib::rectangle rectangleOf(const foundation::CGRect& box) {
+dlib::rectangle rectangleOf(const foundation::CGRect& box, double scale) {
   // The inverse of boxOf: dlib's right and bottom edges are inclusive, hence the -1; a box 50 wide
-  // at x 10 becomes left 10, right 59.
-  return dlib::rectangle(std::lround(box.origin.x), std::lround(box.origin.y),
-                         std::lround(box.origin.x + box.size.width) - 1,
-                         std::lround(box.origin.y + box.size.height) - 1);
-}
-
-FaceLandmarks landmarksOf(const dlib::full_object_detection& shape) {
+  // at x 10 becomes left 10, right 59 at scale 1, and left 20, right 119 at scale 0.5.
+  return dlib::rectangle(std::lround(box.origin.x / scale), std::lround(box.origin.y / scale),
+                         std::lround((box.origin.x + box.size.width) / scale) - 1,
+                         std::lround((box.origin.y + box.size.height) / scale) - 1);
+}
+
+// The landmarks in pixels of the upright picture; `scale` as in boxOf.
+FaceLandmarks landmarksOf(const dlib::full_object_detection& shape, double scale) {
   FaceLandmarks landmarks;
   for (std::size_t i = 0; i < landmarks.size(); ++i) {
     // Points are copied in the model's order, which keeps the layout the index constants rely on.
-    landmarks[i] = {double(shape.part(i).x()), double(shape.part(i).y())};
+    landmarks[i] = {shape.part(i).x() * scale, shape.part(i).y() * scale};
   }
   return landmarks;
 }
@@ -123,24 +144,17 @@
   dlib::frontal_face_detector finder = dlib::get_frontal_face_detector();
   FaceTracker tracker;
 
-  // The boxes of the faces in the upright picture, in its pixels, most certain first.
-  std::vector<foundation::CGRect> findFaces(const cv::Mat& picture, bool enlarge) {
+  // The boxes of the faces in the searched picture, in pixels of the upright one, most certain
+  // first.
+  std::vector<foundation::CGRect> findFaces(const SearchedPicture& searched) {
     std::vector<dlib::rect_detection> detections;
-    double scale = 1;
-    // Doubling both sides lets faces half the window's width be found; the resize runs outside the
-    // lock so only the finder call takes turns.
-    if (enlarge) {
-      cv::Mat enlarged;
-      cv::resize(picture, enlarged, cv::Size(), 2, 2, cv::INTER_LINEAR);
+    {
+      // Only the finder call takes turns.
       std::lock_guard guard(finderMutex);
-      finder(dlib::cv_image<unsigned char>(enlarged), detections);
-      scale = 0.5;
-    } else {
-      std::lock_guard guard(finderMutex);
-      finder(dlib::cv_image<unsigned char>(picture), detections);
+      finder(dlib::cv_image<unsigned char>(searched.pixels), detections);
     }
     std::vector<foundation::CGRect> boxes;
-    for (const auto& detection : detections) boxes.push_back(boxOf(detection.rect, scale));
+    for (const auto& detection : detections) boxes.push_back(boxOf(detection.rect, searched.scale));
     return boxes;
   }
 };
@@ -169,20 +183,22 @@
   const bool enlarge =
       options.performanceMode == FaceDetectorPerformanceMode::accurate && minimumWidth < finderWindowWidth;
 
-  std::vector<foundation::CGRect> boxes = impl_->findFaces(picture, enlarge);
+  const SearchedPicture searched = pictureToSearch(picture, enlarge);
+  std::vector<foundation::CGRect> boxes = impl_->findFaces(searched);
   // Narrow boxes are dropped before landmarks are fitted and before tracking, so the tracker sees
   // only the faces that are reported.
   std::erase_if(boxes, [&](const foundation::CGRect& box) { return box.size.width < minimumWidth; });
 
-  // One wrapper over the upright picture serves every box, in the same pixels the finder's boxes
-  // were mapped back to.
-  const dlib::cv_image<unsigned char> pixels(picture);
+  // One wrapper over the searched picture serves every box: landmarks are fitted in the pixels the
+  // finder saw, then mapped back to the upright picture, whose size the pose fit works with.
+  const dlib::cv_image<unsigned char> pixels(searched.pixels);
   const bool mirrored = mirrors(image.orientation);
   std::vector<Face> faces;
   for (const auto& box : boxes) {
     Face face;
     face.frame = box;
-    measure(face, landmarksOf((*model)(pixels, rectangleOf(box))), pictureSize, mirrored, options);
+    const auto shape = (*model)(pixels, rectangleOf(box, searched.scale));
+    measure(face, landmarksOf(shape, searched.scale), pictureSize, mirrored, options);
     faces.push_back(face);
   }
   if (options.isTrackingEnabled) {
